The Patroni page fixture always hands the agent its repaint handle before the node exists, so the rule that a fetch sends nothing without that handle cannot be tested. Cover that case, including that the config and cluster requests go out once the handle is there.

The fixture's make_node sets agent->repaint_ctx from repaints.context() before it builds the PatroniCluster, and use_block goes through make_node. Any node made this way therefore starts with a handle. The contract of patroni_fetch says that it sends nothing before the GUI's repaint handle is there, and a fixture that always supplies the handle never reaches that state. If the guard went missing, tests built on these helpers would not notice.

I give make_node and use_block a with_repaint parameter that defaults to true, so use_block(6) still sets the handle exactly as it does now. The alternative is to clear agent->repaint_ctx in the test after use_block has set it. That undoes the fixture's work and ties the test to how the field is emptied. Leaving the assignment out keeps the agent as it was constructed, which is closer to the real start-up order. This relies on a fresh Agent having no handle, which is probably so, given that Node::repaint_ctx returns an optional.

With the present lines, use_block(10) followed by patroni_fetch would leave two requests pending. With use_block(10, false), the same call has to leave config_request and cluster_request without a value. The test then assigns the handle itself and fetches again, and the stand-in cluster has to receive exactly two requests. That second half matters: without it, a patroni_fetch that never sent anything would also pass.

The test must not draw a frame. The page also fetches when it is first shown, so a frame could add requests and spoil the count of two. The optionals are checked directly after the first fetch because an immediate request count of zero could merely mean that a request had not arrived yet. The test needs a real listener on the fixed port, so it takes block 10 through use_block to keep its loopback addresses apart from those of tests running beside it.

@@ -64,8 +64,9 @@
     // The node's address carries port 3000, while its API requests go to 8009, as the Host header
     // checked in the first test shows. Tests that need no server call this directly with a plain
     // loopback host.
-    void make_node(std::string cluster_host) {
-        agent->repaint_ctx = repaints.context();
+    void make_node(std::string cluster_host, bool with_repaint = true) {
+        // Without it the agent stays as it was made, until the test hands over the handle itself.
+        if (with_repaint) agent->repaint_ctx = repaints.context();
         node = std::make_shared<PatroniCluster>(
             NodeHeader({50, 0, 0, NodeType::Cluster}, "pc", "", net::make_address(), agent),
             ClusterInfo{ClusterKind::Patroni, {cluster_host, "other"}}, net::make_address(cluster_host, 3000));
@@ -73,9 +74,9 @@
         // browser starts.
         node->url_opener = [this](std::string_view url) { opened_urls.emplace_back(url); };
     }
-    void use_block(int block) {
+    void use_block(int block, bool with_repaint = true) {
         prefix = fmt::format("127.37.{}.", block);
-        make_node(host(2));
+        make_node(host(2), with_repaint);
     }
     std::string host(int last) const { return prefix + std::to_string(last); }
 
@@ -592,6 +593,20 @@
     EXPECT_EQ(cluster.request_count(), 2u) << "no third request reached the cluster's address";
 }
 
+// No frame is drawn here: the page's first showing would fetch by itself.
+TEST_F(PatroniPage, NothingIsSentBeforeTheRepaintHandleIsThere) {
+    use_block(10, false);
+    test::TestAgent cluster(host(2), kPatroniPort);
+    node->patroni_fetch();
+    EXPECT_FALSE(node->config_request.has_value());
+    EXPECT_FALSE(node->cluster_request.has_value());
+
+    agent->repaint_ctx = repaints.context();
+    node->patroni_fetch();
+    ASSERT_TRUE(cluster.wait_for_requests(2));
+    EXPECT_EQ(cluster.request_count(), 2u) << "config and cluster, from the second fetch alone";
+}
+
 TEST_F(PatroniPage, RepeatedRefreshesTakeOnlyTheLastReplies) {
     use_block(6);
     test::TestAgent cluster(host(2), kPatroniPort);
